Some checks on the exported record files can pass, or crash, without having examined a record. A line whose record number is damaged, such as "E 1", still counts as record 1. The checks on the cancelled coupon, the cancelled item and the consumer's name pass when no such record is in the file. In the COO range test, an export that writes nothing makes the test read the first line of an empty list. We want a missing file, a malformed line or a missing record to give a clear failure, because a broken export could otherwise go unnoticed. What the tests already expect should stay.

The weak point starts in numeroDoRegistro. It takes linha.mid(1, 2) and hands it to toInt, and it returns -1 only when toInt refuses the text. The comment says that -1 lets a malformed line be found in the list. But QString::toInt is more tolerant than that: it ignores surrounding blanks, accepts a sign, and is satisfied with one digit. So several kinds of damaged line get a normal record number.

Two inputs show it. For "E 1MV", mid gives " 1" and the present function returns 1, exactly as for "E01MV". For a line cut down to "E1", mid gives "1" and the result is 1 again. There is also "E-5", which gives -5, a value that a search for -1 does not find. With a length check and a digit check on the characters at index 1 and 2, all three return -1, while "E01MV" still returns 1. I keep the toInt call after the checks, because it does the conversion correctly once the text is known to be two digits.

I do not test which letter comes first. The helper's comment speaks of the two digits after the first character, and demanding a particular letter on each line would be a new claim about the format. A regular expression could do the same check as the two isDigit calls, but it would be heavier for two fixed positions. The size check has to come first, since at() on a shorter line would read out of range.

The second problem is checks that sit inside a condition in a loop. In the loop over the full download, the "S" at index 122 is expected only for a record 14 whose characters from index 52 are "000005", and "F1     S" only for a record 15 containing "ACUCAR". If the COO moved by one column or the description were lost, neither condition would hold and the loop would finish without checking anything. I count the matches and expect one of each after the loop. One is the right number, because COO 5 is a single sale according to the comment there, and the constructor probably sells ACUCAR just once.

The consumer's name has the same flaw in a different form. The present expectation fails only when a line contains "MARIA" and is not record 14, so an export that drops the name altogether passes. I turn the condition around: lines without the name are skipped, every line with it must be record 14, and exactly one such line must exist. This keeps the old rule and adds the presence of the name. The range holds one record 14, as the count above the loop expects, so one is again the exact number.

The third problem is the empty file. The fixture's linhasDoArquivo returns an empty list when the file cannot be opened, and the COO range test calls linhas.first() straight after reading. On an empty list that is undefined behaviour, or an assertion in a debug build of Qt, and it would stop the whole test program instead of failing one test. ASSERT_FALSE on isEmpty ends the test before first() is reached. EXPECT_FALSE would report the problem but then carry on into the same call.

The fiscal memory test does not crash on an empty list, since its count of record 12 would be 0 and fail. There the assertion mostly gives a clearer message. The search for -1 matters more: that test expects the document records to be absent, and a coupon line with a damaged number would satisfy this expectation simply by not being recognised as 14. The COO range test has the same exposure in its zero counts for 19 and 12, so both get the check.

The stricter helper should accept the exporter's real lines, since the records are probably all written with two digits, as "E01MV" is; running these tests will confirm it. Only the helper and the expectations change, and the calls to the printer stay as they are. The cases worth pinning down are the ones above: no lines at all, a line without its two digits, and a record that should be there but is not.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// Takes the two digits after the first character: "E01MV..." gives 1. A line without a number
+// Takes the two digits after the first character: "E01MV..." gives 1. A line without two digits
 // there gives -1, which no record uses, so a malformed line can be found in the list.
 int numeroDoRegistro(const QString& linha) {
+    // toInt alone is too tolerant: it reads " 1", "+1" and the "1" of a line cut short as 1.
+    if (linha.size() < 3 || !linha.at(1).isDigit() || !linha.at(2).isDigit())
+        return -1;
     bool numero = false;
     const int registro = linha.mid(1, 2).toInt(&numero);
     return numero ? registro : -1;
@@ -88,17 +91,24 @@
     EXPECT_EQ(numeros.count(12), 1) << "the day's Z";
     EXPECT_EQ(numeros.count(16), 4) << "voucher, X reading, cancellation and Z";
 
-    // The coupon cancelled after it was closed is marked so, as is its cancelled item.
+    // The coupon cancelled after it was closed is marked so, as is the cancelled item. Both records
+    // are counted, so that the loop cannot pass without having met them.
+    int cuponsCancelados = 0;
+    int itensCancelados = 0;
     for (const QString& linha : linhas) {
         // The COO stands in the six characters from index 52, zero-filled; COO 5 is the 3,00 sale
         // that COO 6 cancelled. The mark is the single character at index 122.
         if (numeroDoRegistro(linha) == 14 && linha.mid(52, 6) == "000005") {
+            ++cuponsCancelados;
             EXPECT_EQ(linha.mid(122, 1), "S") << linha.toStdString();
         }
         if (numeroDoRegistro(linha) == 15 && linha.contains("ACUCAR")) {
-            EXPECT_TRUE(linha.contains("F1     S"));
+            ++itensCancelados;
+            EXPECT_TRUE(linha.contains("F1     S")) << linha.toStdString();
         }
     }
+    EXPECT_EQ(cuponsCancelados, 1) << "the record of COO 5";
+    EXPECT_EQ(itensCancelados, 1) << "the record of the cancelled item";
     // Keeping the records 01, 02 and 14 to 21 leaves the documents of the day.
     QStringList mfd;
     for (const QString& linha : linhas) {
@@ -116,23 +126,37 @@
     // the Z (7) after it, so records 19 and 12 are absent.
     impressora->ArquivoMFD_DLL(2, 3, arquivo);
     const QStringList linhas = linhasDoArquivo(arquivo);
+    ASSERT_FALSE(linhas.isEmpty()) << "no file, or an empty one";
     EXPECT_TRUE(linhas.first().contains("MFD"));
     EXPECT_FALSE(linhas.first().contains("TDM"));
     const QList<int> numeros = registros(linhas);
+    // A line without its number would slip past the counts of zero below.
+    EXPECT_FALSE(numeros.contains(-1)) << "every line starts with its record number";
     EXPECT_EQ(numeros.count(14), 1);
     EXPECT_EQ(numeros.count(16), 1) << "the voucher";
     EXPECT_EQ(numeros.count(19), 0) << "the supply is COO 1";
     EXPECT_EQ(numeros.count(12), 0);
-    // The consumer's name belongs to the coupon record and must not turn up in any other record.
-    for (const QString& linha : linhas)
-        EXPECT_FALSE(linha.contains("MARIA") && numeroDoRegistro(linha) != 14);
+    // The consumer's name belongs to the coupon record: it must be there and must not turn up in
+    // any other record.
+    int linhasComNome = 0;
+    for (const QString& linha : linhas) {
+        if (!linha.contains("MARIA"))
+            continue;
+        ++linhasComNome;
+        EXPECT_EQ(numeroDoRegistro(linha), 14) << linha.toStdString();
+    }
+    EXPECT_EQ(linhasComNome, 1) << "the coupon record holds the name";
 }
 
 TEST_F(VirtualPrinterFilesTest, FiscalMemoryKindHoldsTheReductionsOnly) {
     // The same kind of date range as the full download, but the last argument limits the output to
     // the fiscal memory: the one Z is there and the coupons, items and other documents are not.
     impressora->ArquivoMFD_DLL(QDate(2026, 12, 1), QDate(2026, 12, 31), arquivo, docTodos, tamMemoriaFiscal);
-    const QList<int> numeros = registros(linhasDoArquivo(arquivo));
+    const QStringList linhas = linhasDoArquivo(arquivo);
+    ASSERT_FALSE(linhas.isEmpty()) << "no file, or an empty one";
+    const QList<int> numeros = registros(linhas);
+    // A document's line without its number would pass for an absent document below.
+    EXPECT_FALSE(numeros.contains(-1)) << "every line starts with its record number";
     EXPECT_EQ(numeros.count(12), 1);
     for (int documento : {14, 15, 16, 19, 20, 21})
         EXPECT_FALSE(numeros.contains(documento)) << documento;
